When a time server's name resolves to several addresses and an early one never reacts to the connection attempt, the sync spends its whole timeout there and gives up, although a later address might answer. Let a silent address use only part of the time, so that the later ones get a try. The total timeout must stay as it is, and a reason from a failed address must not outlive a later successful connection.

The loop in receive walks the addresses that the resolver gives for one host. A refused connection sets why and moves on to the next address. A silent one is treated differently: poll gets msLeft(deadline), which is everything that remains, and when it does not return 1 the function returns an empty string. A host whose first address drops packets, for instance an IPv6 address on a network without working IPv6 routing, therefore fails even if its second address is healthy.

Turning that return into a continue would not be enough, because the silent address has already used up the deadline by then. A fresh timeout for each address would help the later ones, but the total wait would grow with the number of addresses, and callers pass timeoutMs as the limit for the server. So I keep the single deadline and divide what is left of it among the current address and those after it. The division is repeated for each address, so time that a quickly refused address does not use goes to the later ones, and the last address may use all that remains. Only connecting is limited this way. Once connected, reading still runs against the full deadline, and a server that accepts but stays silent still ends the attempt.

SyncDateTime has a default timeoutMs of 5000, so take that value and a host with two addresses, the first silent. Today poll waits about 5000 ms on the first address, why becomes the "in time" text and the second address is not tried. With the division, the first address gets about 2500 ms and the second has the other 2500 ms or so for connecting and reading. With a single address the divisor is 1, so the wait is the same as now.

The price is that an address which needs 3 seconds to connect is abandoned if another one follows it, whereas today it would succeed. I accept that, since such a slow connection is a poor source for the time anyway. If no time is left after a failed poll, the function still returns at once. If a silent address is followed by a refused one, why ends up with the refusal, because the last failure overwrites the earlier one, as it already does between two refusals.

Moving on after a silent address also makes a stale reason more likely: why may still say that there was no connection when a later address has connected. The string is probably used further on, when the clock cannot be set, so I clear it as soon as a connection stands. A test of the main case needs a name that resolves to a silent address followed by a live one, which probably takes some resolver setup. It should pin down that the clock is set and that the call stays within timeoutMs. A single silent address should still fail after the full timeout with the same text.

@@ -69,6 +69,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Not below zero, since poll takes a negative timeout as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time that connecting to `a` may take: what is left, divided equally among `a` and the
+// addresses after it. What one address leaves unused goes to the later ones, and the last may use
+// all of it.
+int connectShare(const addrinfo* a, Clock::time_point deadline) {
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    return msLeft(deadline) / std::max(1, addresses);
 }
 
 // Connects and reads until the server closes, a fifth byte arrives or the
@@ -95,8 +104,11 @@
         if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) continue;
             pollfd p{s.fd(), POLLOUT, 0};
-            if (::poll(&p, 1, msLeft(deadline)) != 1) {
+            if (::poll(&p, 1, connectShare(a, deadline)) != 1) {
                 why = "no connection with " + host + " in time";
+                // A silent address uses up its own share only, so the next one still gets a try
+                // while the deadline has not passed.
+                if (msLeft(deadline) > 0) continue;
                 return {};
             }
             // poll also wakes for a refused connection, so SO_ERROR tells whether the connect
@@ -109,6 +121,9 @@
                 continue;
             }
         }
+        // An earlier address may have left its reason here. With this connection made, that reason
+        // must not be reported for a later failure.
+        why.clear();
         std::string bytes;
         char buf[8];
         // A fifth byte already proves the answer wrong, so a server that keeps sending cannot hold
